The tests drive SaveRamFile almost entirely through frames and Flush. While no frames run, a timer is meant to call Observe for as long as WriteDue is true, yet no test checks WriteDue. If it wrongly stayed false, a save made just before a pause would sit unwritten; if it wrongly stayed true, the timer would never stop. Please cover when a write is due and when it is not, including after a failed write, after an undone change and with no save RAM, and cover a paused game whose save is finished by the timer.

SaveRamFile offers two ways to get a change onto the disk without ending the session. Frames call Observe, and while no frames run a timer calls it, but only for as long as WriteDue returns true. The tests exercise the first way thoroughly and leave the second one out: none of them asks WriteDue anything.

That matters because WriteDue alone decides whether the timer lives. It returns `changed_ && !waitingForChange_`, so both flags have to be right at the moment the frames stop. If `changed_` were not set when a change is seen, every frame-driven test could still be satisfied by some other bookkeeping, while a paused game would keep its save in memory only. If `waitingForChange_` were not set after a failed write, the timer would keep ticking for as long as the pause lasts.

The present checks around those moments show the gap. In the test for undone changes, the RAM is altered, frames run for 200 ms, the byte is put back and frames run for another 5000 ms. The only results examined are the Flush text and a write count of 0. Whether a write was due in the middle, and whether that state ended once the byte was restored, goes unexamined.

The failed-write test has the same hole. It runs 5000 ms of frames after the failure and checks that `files.writes` still equals `tries`, so it proves that no second attempt is made. It does not prove that WriteDue is false, and a timer that trusted a stale true would spin without writing. One more expectation right after the count closes that hole, for the failing replace step as well as for the full disk, because the loop covers both.

For the paused game I want the tests to behave as the timer does, not merely to read the flag. The Fixture already has Run, which advances the clock in 16 ms frames for a fixed time and collects messages. Reusing it for a pause would be wrong, because it calls Observe regardless of WriteDue and would hide a flag that is wrongly false. So the Fixture gets RunTimer, which calls Observe every `stepMs` only while WriteDue is true and returns the messages it gave.

A loop that depends on the flag under test can hang when the flag is broken. RunTimer therefore records a failure and breaks off once 10000 ms of its own clock have passed with a write still due. The elapsed time is the unsigned difference `now - start`, which also stays right if the tick count wraps during the loop. That bound is far beyond the one second of quiet, so it can only trip on a real fault.

The first new test follows the flag through its life. It is false before Open, false once a fitting file is loaded, and false after 500 ms of frames without a change. Setting a byte does not alter it by itself, since WriteDue only reads flags and does not look at the RAM. One frame later it is true, it is still true 800 ms after that with no write made, and it is false once the file has changed. A second change that Flush writes must end the same way.

The second new test is the pause itself. It runs one frame so that the change is seen, notes the clock, and then lets only RunTimer proceed. The file must equal the RAM, exactly one write must have been made, and the time taken must be at least 1000 ms and less than 1000 ms plus one step. With a step of 300 ms, the change is seen at 5528 on the fixture's clock. The ticks up to 6428 fall at most 900 ms after the change and must not write, while the tick at 6728 is 1200 ms after it and must.

I pick the steps 16, 150, 300, 700 and 4000 so that no tick lands exactly 1000 ms after the change. The constant for quiet is 1000, but whether the comparison behind it includes equality is a detail that these tests should not fix by accident. With 150 the write belongs to the tick at 1050, and with 700 to the one at 1400. The step of 4000 stands for a badly delayed timer: its first tick is already past both the quiet limit and the three-second limit, and it has to write at once.

The third new test covers a full disk during a pause. RunTimer must return the single failure message, leave the old file byte-identical and stop after one write. The disk is then made to work again and 5000 ms of frames run with the RAM unchanged. WriteDue stays false and the count stays at 1, because a failed write waits for the next change and nothing tells SaveRamFile that the disk has recovered.

After that, another byte changes, a single frame sees it and the timer takes over. Here I check only the outcome, that no message comes and the file equals the RAM. I deliberately do not assert that a write is still due right after that frame. The three-second limit may be counted from the first change, which is by then long past, and writing immediately would be just as acceptable. If the flag were wrongly false and nothing had been written, the comparison with the file would catch it.

For the undone change I add two expectations to the existing test: a write is due after the 200 ms, and it is no longer due after the byte has been restored and the frames have run. Without the first one, the second could pass on an object that never noticed the change at all. Both leave the present Flush and write-count checks as they are.

The case without save RAM gets a single expectation after its Observe loop. With a size of 0 there is no RAM to compare, so WriteDue must be false and a timer would never start. The existing check that `files.operations` is 0 keeps covering the disk side, and WriteDue does not go near the folder, so asking it cannot disturb that count.

All of this rests on what the class already promises, so the program itself needs no change. What remains is the comment at the top, which describes the calls of a game's run and names only the frame as the source of Observe. It should mention the timer too, because a reader who meets RunTimer will otherwise wonder who calls Observe while the game stands still.

@@ -4,7 +4,8 @@
  * is left at the end. SaveRamFile and the test share the RAM buffer and the MemoryFiles object, so
  * a test changes f.ram or a failure flag directly and the next call sees it. Writes go through a
  * .tmp file that then replaces the real one, so a failed step can leave the old file intact.
- * Returned text is a message to show, empty when there is none.
+ * While no frames run, a timer calls Observe instead, for as long as WriteDue says that a change
+ * waits to be written. Returned text is a message to show, empty when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
         // 2^32, or no frame would run.
         for (const uint32_t end = now + ms; now < end;) {
             now += 16;
+            if (std::u16string m = saves.Observe(now); !m.empty())
+                messages.push_back(m);
+        }
+        return messages;
+    }
+    // A pause: no frames, only a timer that calls Observe every `stepMs` while a write is due; the
+    // messages it gave.
+    std::vector<std::u16string> RunTimer(uint32_t stepMs)
+    {
+        std::vector<std::u16string> messages;
+        const uint32_t start = now;
+        while (saves.WriteDue()) {
+            // Far past every limit, so a flag that never clears fails the test and does not hang it.
+            if (now - start >= 10000) {
+                ADD_FAILURE() << "a write is still due after " << now - start << " ms";
+                break;
+            }
+            now += stepMs;
             if (std::u16string m = saves.Observe(now); !m.empty())
                 messages.push_back(m);
         }
@@ -230,6 +249,76 @@
     EXPECT_EQ(f.files.writes, writes) << "written once";
 }
 
+TEST(SaveRamFile, AWriteIsDueFromTheChangeSeenUntilItIsWritten)
+{
+    Fixture f;
+    f.files.disk[kSrm] = Pattern(8192, 3);
+    EXPECT_FALSE(f.saves.WriteDue()) << "nothing is open yet";
+    f.Open();
+    EXPECT_FALSE(f.saves.WriteDue()) << "the bytes just loaded are no change";
+    f.Run(500);
+    EXPECT_FALSE(f.saves.WriteDue());
+
+    f.ram[0] = 1;
+    EXPECT_FALSE(f.saves.WriteDue()) << "no frame has seen the change";
+    f.Run(16);
+    EXPECT_TRUE(f.saves.WriteDue());
+    f.Run(800);
+    EXPECT_TRUE(f.saves.WriteDue()) << "the second of quiet is not over";
+    EXPECT_EQ(f.files.writes, 0);
+    EXPECT_GT(f.UntilWritten(3000), 0);
+    EXPECT_FALSE(f.saves.WriteDue()) << "written";
+
+    f.ram[1] = 2;
+    f.Run(16);
+    EXPECT_TRUE(f.saves.WriteDue());
+    EXPECT_EQ(f.saves.Flush(), u"");
+    EXPECT_FALSE(f.saves.WriteDue()) << "written by Flush";
+}
+
+TEST(SaveRamFile, ATimerFinishesTheWriteWhileNoFramesRun)
+{
+    // No step has a tick at exactly 1000 ms. The last one is a timer so late that its first tick
+    // is past both limits.
+    for (const uint32_t step : {16u, 150u, 300u, 700u, 4000u}) {
+        Fixture f;
+        f.files.disk[kSrm] = Bytes(8192, 0x55);
+        f.Open();
+        f.Run(500);
+        f.ram[40] = 4;
+        f.Run(16); // the last frame before the pause sees the change
+        const uint32_t seen = f.now;
+        EXPECT_TRUE(f.RunTimer(step).empty()) << step;
+        EXPECT_EQ(f.files.disk[kSrm], f.ram) << step;
+        EXPECT_EQ(f.files.writes, 1) << step;
+        // The first tick after a second of quiet writes, and the timer stops there.
+        EXPECT_GE(f.now - seen, 1000u) << step;
+        EXPECT_LT(f.now - seen, 1000u + step) << step;
+    }
+}
+
+TEST(SaveRamFile, AFailedWriteStopsTheTimerUntilTheNextChange)
+{
+    Fixture f;
+    f.files.disk[kSrm] = Pattern(8192, 9);
+    f.Open();
+    f.files.writeFails = true;
+    f.ram[0] = 1;
+    f.Run(16);
+    EXPECT_EQ(f.RunTimer(300), std::vector<std::u16string>{kWriteFailed});
+    EXPECT_EQ(f.files.disk[kSrm], Pattern(8192, 9));
+    EXPECT_EQ(f.files.writes, 1);
+
+    f.files.writeFails = false;
+    f.Run(5000);
+    EXPECT_FALSE(f.saves.WriteDue()) << "only a change makes a write due again";
+    EXPECT_EQ(f.files.writes, 1);
+    f.ram[1] = 1;
+    f.Run(16);
+    EXPECT_TRUE(f.RunTimer(300).empty());
+    EXPECT_EQ(f.files.disk[kSrm], f.ram);
+}
+
 TEST(SaveRamFile, AGameThatKeepsWritingIsSavedWithinThreeSeconds)
 {
     Fixture f;
@@ -267,8 +356,10 @@
     f.ram[5] = 1;
     // Long enough for the change to be seen, too short for the second of quiet to pass.
     f.Run(200);
+    EXPECT_TRUE(f.saves.WriteDue());
     f.ram[5] = 0x55;
     f.Run(5000);
+    EXPECT_FALSE(f.saves.WriteDue()) << "the RAM is what the file holds again";
     EXPECT_EQ(f.saves.Flush(), u"");
     EXPECT_EQ(f.files.writes, 0);
 }
@@ -304,6 +395,7 @@
         const int tries = f.files.writes;
         EXPECT_TRUE(f.Run(5000).empty()) << what;
         EXPECT_EQ(f.files.writes, tries) << what << ": not tried again before the next change";
+        EXPECT_FALSE(f.saves.WriteDue()) << what << ": so no timer has to run for it";
 
         f.ram[1] = 1; // the next change: tried again, told no second time
         EXPECT_TRUE(f.Run(2000).empty()) << what;
@@ -336,6 +428,7 @@
     EXPECT_EQ(saves.Open(&none, 0), u"");
     for (uint32_t t = 0; t < 5000; t += 16)
         EXPECT_EQ(saves.Observe(t), u"");
+    EXPECT_FALSE(saves.WriteDue());
     EXPECT_EQ(saves.Flush(), u"");
     // operations counts reads too, so not even a look at the file is allowed.
     EXPECT_EQ(files.operations, 0);
